The option tests leave gaps around the numeric options. The limits the engine announces for MultiPV, UCI_Elo and SyzygyProbeLimit are not pinned at both ends in both protocols. The tests also read the refusal messages without confirming that a refused value leaves the earlier setting at work in a search. A wrong bound, or a setting silently reset by a bad value, could therefore go unnoticed in a tournament. Please cover the accepted end values and the nearest values outside them in UCI and xboard, and check that refused xboard MultiPV values do not alter the search.

The option tests work by sending text to the engine and comparing the whole answer. For UCI they check that Ponder takes true and false silently and refuses yes. For xboard they check that MultiPV=0 is refused with the range 1 to 128 and that Move Overhead=fast is refused with its own range. The upper limit of MultiPV is therefore stated in an expected message, but no xboard input there goes near it. UCI_Elo and SyzygyProbeLimit do not appear among these cases.

The engine announces these ranges to the GUI in both protocols: 1 to 128 for MultiPV, 800 to 1850 for UCI_Elo and 0 to 7 for SyzygyProbeLimit. A GUI may offer the end values to the user, so they must be taken, and the next values outside must be refused. An off-by-one comparison would show only at those values, so I test each limit itself and its neighbour. A value in the middle of a range would say little.

The second gap is about effect. A refusal message says that the value is bad, but it does not prove that the earlier value still applies. An engine could print the right error and still have stored the bad number, or have fallen back to the default. To see the difference I need something that depends on the setting, and a search does: with MultiPV=2 the engine has to work out a second variation, so it should visit a different number of nodes than with one variation.

The Clear Hash test already has the right tool. It runs a search to depth 5 from a set position and compares the node count that LastNodes takes from the last thinking line. It relies on that count being repeatable in a fresh engine, which is also what the new check needs. I therefore move the search text out of that test into a shared constant, FIXED_SEARCH, rather than keep two copies of the position. The Clear Hash test sends the same commands as before and keeps its three checks.

The alternative is to compare the complete thinking output of two runs. That would be fragile, because xboard thinking lines carry elapsed time, which can differ between runs. Another idea is to count thinking lines, but that depends on how the engine prints several variations. The node count avoids both problems. I also use a new engine for each comparison, so no hash contents from an earlier search can affect the count.

For the new test, one run uses the default and another sets MultiPV=2. The second count must not be empty and must differ from the first. Without those two assertions, the later comparisons could pass although nothing was parsed or although the setting had no influence. Then the values 0, 129 and fast are each sent after MultiPV=2, and each search must give the count of the plain MultiPV=2 run. This covers a number below the range, a number above it and text that is no number. A fallback to the default would give the first count and fail.

Two examples show the difference in coverage. For the xboard input option MultiPV=129, the present cases expect nothing, since they send only 0 as a bad MultiPV value. The new case expects "Error (MultiPV must be a whole number from 1 to 128): option MultiPV=129". For the UCI input setoption name UCI_Elo value 1851, the new case expects "info string UCI_Elo must be a whole number from 800 to 1850, not 1851: unchanged", while 800 and 1850 must produce no answer.

The message texts for UCI_Elo and SyzygyProbeLimit follow the pattern of the other numeric options. The check is probably made by option type, so the same wording should apply, and a full comparison will show any option that departs from it. I leave Hash out of the boundary cases, because xboard refuses it as an unknown option and sets the size by the memory command. No engine code has to change for any of this.

@@ -4,6 +4,10 @@
 #include "support.h"
 
 namespace {
+
+// An xboard search of fixed depth from a fixed position: a fresh engine always counts the same nodes.
+const std::string FIXED_SEARCH =
+    "force\nsetboard r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4\npost\nsd 5\ngo\n";
 
 // Node count of the last thinking line of an xboard search.
 std::string LastNodes(const std::string& out)
@@ -28,6 +32,19 @@
         {"setoption name Move Overhead\nsetoption name Move\n", "info string unknown option Move\n"},
         {"setoption name Ponder value true\nsetoption name Ponder value false\n", ""},
         {"setoption name Ponder value yes\n", "info string Ponder must be true or false, not yes: unchanged\n"},
+        // Both limits are good values, their neighbours outside are not.
+        {"setoption name MultiPV value 1\nsetoption name MultiPV value 128\n", ""},
+        {"setoption name MultiPV value 0\nsetoption name MultiPV value 129\n",
+            "info string MultiPV must be a whole number from 1 to 128, not 0: unchanged\n"
+            "info string MultiPV must be a whole number from 1 to 128, not 129: unchanged\n"},
+        {"setoption name UCI_Elo value 800\nsetoption name UCI_Elo value 1850\n", ""},
+        {"setoption name UCI_Elo value 799\nsetoption name UCI_Elo value 1851\n",
+            "info string UCI_Elo must be a whole number from 800 to 1850, not 799: unchanged\n"
+            "info string UCI_Elo must be a whole number from 800 to 1850, not 1851: unchanged\n"},
+        {"setoption name SyzygyProbeLimit value 0\nsetoption name SyzygyProbeLimit value 7\n", ""},
+        {"setoption name SyzygyProbeLimit value -1\nsetoption name SyzygyProbeLimit value 8\n",
+            "info string SyzygyProbeLimit must be a whole number from 0 to 7, not -1: unchanged\n"
+            "info string SyzygyProbeLimit must be a whole number from 0 to 7, not 8: unchanged\n"},
         {"setoption name Clear Hash\nsetoption name Clear Hash value x\n", ""},
     });
 }
@@ -43,6 +60,16 @@
             features + "Error (MultiPV must be a whole number from 1 to 128): option MultiPV=0\n"},
         {xboard + "option Move Overhead=fast\n",
             features + "Error (Move Overhead must be a whole number from 0 to 5000): option Move Overhead=fast\n"},
+        {xboard + "option MultiPV=1\noption MultiPV=128\noption UCI_Elo=800\noption UCI_Elo=1850\n", features},
+        {xboard + "option MultiPV=129\n",
+            features + "Error (MultiPV must be a whole number from 1 to 128): option MultiPV=129\n"},
+        {xboard + "option UCI_Elo=799\noption UCI_Elo=1851\n",
+            features + "Error (UCI_Elo must be a whole number from 800 to 1850): option UCI_Elo=799\n"
+                       "Error (UCI_Elo must be a whole number from 800 to 1850): option UCI_Elo=1851\n"},
+        {xboard + "option SyzygyProbeLimit=0\noption SyzygyProbeLimit=7\n", features},
+        {xboard + "option SyzygyProbeLimit=-1\noption SyzygyProbeLimit=8\n",
+            features + "Error (SyzygyProbeLimit must be a whole number from 0 to 7): option SyzygyProbeLimit=-1\n"
+                       "Error (SyzygyProbeLimit must be a whole number from 0 to 7): option SyzygyProbeLimit=8\n"},
         {xboard + "option Hash=64\noption Nothing=1\n",
             features + "Error (unknown option): option Hash=64\nError (unknown option): option Nothing=1\n"},
         {xboard + "memory 64\n", features + SIZES_64},
@@ -59,14 +86,26 @@
 // fresh engine.
 TEST(Options, ClearHashEmptiesTheTables)
 {
-    const std::string search = "force\nsetboard r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4\n"
-                               "post\nsd 5\ngo\n";
-    const std::string fresh = LastNodes(Reply("xboard\n" + search));
+    const std::string fresh = LastNodes(Reply("xboard\n" + FIXED_SEARCH));
     ASSERT_NE(fresh, "");
-    const std::string again = Reply("xboard\n" + search + "new\n" + search);
-    const std::string cleared = Reply("xboard\n" + search + "new\noption Clear Hash\n" + search);
+    const std::string again = Reply("xboard\n" + FIXED_SEARCH + "new\n" + FIXED_SEARCH);
+    const std::string cleared = Reply("xboard\n" + FIXED_SEARCH + "new\noption Clear Hash\n" + FIXED_SEARCH);
     EXPECT_NE(LastNodes(again), fresh);
     EXPECT_EQ(LastNodes(cleared), fresh);
 }
 
+// A refused value leaves the one in force: the search counts the same nodes as without the refusal.
+TEST(Options, RefusedValueDoesNotChangeTheSearch)
+{
+    const std::string setTwo = "xboard\noption MultiPV=2\n";
+    const std::string one = LastNodes(Reply("xboard\n" + FIXED_SEARCH));
+    const std::string two = LastNodes(Reply(setTwo + FIXED_SEARCH));
+    ASSERT_NE(two, "");
+    ASSERT_NE(two, one);
+    for (const char* refused : {"0", "129", "fast"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(LastNodes(Reply(setTwo + "option MultiPV=" + refused + "\n" + FIXED_SEARCH)), two);
+    }
+}
+
 }  // namespace
